The message tests check the JSON form and the text byte count, but they do not exercise `joined_texts`, which turns a multimodal message into one string. Add coverage showing that text parts come out in order with a line feed between them and that image parts leave no trace, wherever they stand. A stray separator or leaked image data would otherwise go unnoticed.

The file's opening comment promises two things: the JSON form of messages in both directions and the count of their text bytes. The names it brings in match that, with `message_chars` as the only free function among them. `joined_texts` belongs to the same message model, and its contract is short: the Text parts of a multimodal message are joined with line feeds, and image parts are left out. Since nothing here calls it, a regression in it would pass these tests.

The likeliest mistake is in the separator, not in the text itself. A loop that adds a line feed between all parts, instead of between Text parts, still gives the right answer for two adjacent texts. It goes wrong only once an image is involved. For the parts "one", an image and "two", the result has to be "one\ntwo", whereas a careless loop would give "one\n\ntwo". With the present tests neither result is ever compared with anything; with the new table the second one fails. An image at the start or the end matters for the same reason, because it could leave a leading or trailing line feed.

I use a table of part lists and expected strings, because the cases differ only in their data. Each case is built through `Message::user_multimodal`, and the payload is then taken out of `value` with `std::get`. That way a failure can print the message with `to_json`, which shows the parts and their order. I could write a separate assertion for each case, but that would repeat the same call many times and make the position of the image harder to see.

The table also covers an empty list and a list holding only an image, both of which must give an empty string. One text contains its own line feed, so "a\nb" followed by "c" must come out as "a\nb\nc", with the inner line feed untouched. I leave empty Text parts out of the table: the contract probably implies that they still get a separator, but I would want to check the implementation before pinning that down.

One more check ties the function to the size estimate. For "de", an image and "fg", `message_chars` must return 4, because it sums the Text parts alone, while the joined string is "de\nfg" and has 5 bytes. The two functions select the same parts but differ by the separator, and stating both numbers side by side keeps anyone from treating one as the length of the other. Apart from the new test, `joined_texts` needs its own using declaration, and the opening comment has to mention the joined text so that it still describes what the file checks. All the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON form of messages in both directions, and the count of their text bytes. Reading
+ * Checks the JSON form of messages in both directions, the count of their text bytes, and the
+ * joined text of multimodal messages. Reading
  * has two routes, straight from the text or from a value that was held first, and read_both sends
  * each text down both and compares the outcomes. It returns the direct route's result, so the
  * expected errors in the tables carry a line and column. The few wordings that differ on the held
@@ -13,6 +14,7 @@
 #include "events/message.hpp"
 
 using velk::events::ContentPart;
+using velk::events::joined_texts;
 using velk::events::Message;
 using velk::events::message_chars;
 using velk::events::ToolCallInfo;
@@ -66,6 +68,31 @@
   // In order: "abc", "de" without the image's type or data, "fgh" without the call, and "ij"
   // without the call id, 10 bytes in total.
   EXPECT_EQ(message_chars(list), 3u + 2u + 3u + 2u);
+}
+
+TEST(Message, JoinedTextsSeparatesTextsAndLeavesOutImages) {
+  struct Case { std::vector<ContentPart> parts; std::string want; };
+  const ContentPart image = ContentPart::image_base64("image/png", "iVBO");
+  // The line feed stands between two texts only. An image adds none, whether it comes first, last
+  // or between the texts.
+  const Case cases[] = {
+      {{}, ""},
+      {{image}, ""},
+      {{ContentPart::text("one")}, "one"},
+      {{ContentPart::text("one"), ContentPart::text("two")}, "one\ntwo"},
+      {{ContentPart::text("one"), image, ContentPart::text("two")}, "one\ntwo"},
+      {{image, ContentPart::text("one"), ContentPart::text("two"), image}, "one\ntwo"},
+      // A line feed inside a text is kept as it is.
+      {{ContentPart::text("a\nb"), ContentPart::text("c")}, "a\nb\nc"},
+  };
+  for (const auto& c : cases) {
+    const Message m = Message::user_multimodal(c.parts);
+    EXPECT_EQ(joined_texts(std::get<Message::UserMultimodal>(m.value)), c.want) << m.to_json();
+  }
+  // message_chars counts the same parts but not the line feed that joins them.
+  const Message mixed = Message::user_multimodal({ContentPart::text("de"), image, ContentPart::text("fg")});
+  EXPECT_EQ(message_chars({&mixed, 1}), 4u);
+  EXPECT_EQ(joined_texts(std::get<Message::UserMultimodal>(mixed.value)).size(), 5u);
 }
 
 #include "core/json/reader.hpp"
